The send gate's special handling of certain request codes is spread over separate comparisons in Send, so you have to read all of Send to learn what happens to a hello, a gate challenge, a probe answer or a walk. The gate also repeats the walk's size as its own number, and a changed walk layout would be sealed in the wrong place without any complaint. Please state each code's handling in one place, and make a walk layout whose size no longer fits the sealing fail the build. What is sent, refused, paced and numbered must stay as it is.

Send currently finds out what a request is by comparing its code in several places. One line combines CM_HELLO and CM_GATECHALLENGE into `handshake`, a later condition tests for CM_PROBEANSWER, another tests for CM_WALK together with the length, and after the copy CM_WALK is tested again to decide on sealing. Each comparison is correct, but the answer to "what happens to this code" only emerges from reading them all in order. A new code with special handling would mean finding the right spot among them again.

The second weakness is the walk's size. `kWalkSize` is written as 11 and `kWalkChecksumOffset` as 7, while `TCmWalk` states the size 11 in its own layout, with the checksum behind the code and three 16-bit fields. Nothing connects the two. The length of the checksum field appears a third time, as the literal 4 in the span that `put` builds inside SealWalk.

Suppose the walk gains a 16-bit field in front of the checksum, so that the layout becomes 13 bytes and the checksum moves to offset 9. The present lines still compile. A message of 13 bytes passes the `message.size() < kWalkSize` test, SealWalk writes at offset 7 over the new field and the first half of the checksum, and the checksum covers only 11 bytes. With `kWalkSize` taken from `TCmWalk::kLayout.size`, a static_assert compares 7 + 4 with 13 and stops the build. Today's layout gives 7 + 4 = 11, so it compiles.

That assertion has a limit that I accept. It compares sizes, so swapping two fields inside an unchanged 11 bytes does not trigger it. Computing the offset as the size minus 4 looks tempting, but it would silently accept a layout with another field behind the checksum. Keeping the offset as a stated number and checking it against the layout turns such a change into a build error, and somebody then has to think about the sealing.

For the codes I want one function, `TreatmentOf`, that maps a code byte to one of four treatments: Paced, Handshake, Probe and Walk. Paced is the default, so an ordinary request needs no entry. A 256-entry table indexed by code would work too, but almost all of its entries would be the same, and a switch shows the four exceptional codes by name. A struct of flags per code is another option, but it allows combinations that make no sense, such as a probe answer that is also sealed.

The order of the checks in Send has to survive, because it decides side effects. An unverified probe answer is refused before it can reset `movementCounter_`, and a walk that is too short is refused before its pacing time is touched. I therefore keep the verification condition exactly as it reads now, with `handshake` derived from the treatment, and I leave the probe and length checks in their places behind it. Only the way each condition recognises its code changes.

The pacing block does two things, comparing the tick and recording it, and both belong to one decision. I move them into a small helper, `TakeTurn`, which takes the stored time by reference. It returns false and leaves that time alone when fewer than `kPacingTicks` have passed; otherwise it stores the current tick. Send calls it only when the request is no handshake, so the tick source is still not asked for a hello or a gate challenge.

The arithmetic stays unsigned. With a stored time of 0xfffffff0 and a current tick of 10, the difference is 26 under the present lines, which is not below 25, so the message goes out and 10 is stored. `TakeTurn` gets the same 26 and does the same. With a stored time of 1000 and a tick of 1024, the difference is 24, so both versions refuse the message and keep 1000, and a retry at tick 1025 passes.

In SealWalk, I take one writable span over the `kWalkSize` bytes of the walk and use it both for the checksum and, from `kWalkChecksumOffset` to its end, for the field that `put` writes. The assertion guarantees that this rest is exactly four bytes, which U32 needs. The aliasing matters and must remain: the first pass has to see the counter in the field, and the second pass on every sixth walk has to see the first checksum. Since the span is a view and no copy, both still hold.

The literal 2 that appears in the reserve call and as the start passed to SealWalk is the width of the U16 length in front of the message. I give it the name `kLengthPrefix`, so that both uses visibly mean the same thing. The bytes handed to `sink_` and the step of `sequence_` are unaffected. The comment at the head of the file should mention where the special codes are stated, because that is the first thing a reader looks for there.

No caller should notice anything, so the tests mostly have to confirm sameness. Existing ones already send a hello twice in a row while unverified, a three-byte walk and a probe answer. I would also pin that a gate challenge is exempt from pacing like the hello, that a refused short walk leaves the next proper walk free to go at the same tick, and that an unverified probe answer does not reset the walk counter. The size check needs no test, since the compiler evaluates it in every build.

@@ -1,6 +1,7 @@
 /*
- * Decides whether a request may go out and turns it into a numbered payload. Send checks
- * verification and phase first, then the probe answer, then the pacing of that code; what passes
+ * Decides whether a request may go out and turns it into a numbered payload. TreatmentOf names
+ * the codes that are more than a plain paced request. Send checks verification and phase first,
+ * then the probe answer, then the pacing of that code; what passes
  * is copied behind its length, and a walk is sealed in that copy, so the caller's bytes stay
  * unchanged. The walk counter and the packet sequence are separate: only sealed walks advance the
  * first, each payload handed to the sink the second.
@@ -16,8 +17,43 @@
 
 constexpr std::uint32_t kPacingTicks = 25;
 constexpr std::uint32_t kSequenceWrap = 10000;
-constexpr std::size_t kWalkSize = 11;
+// The u16 message length in front of the message.
+constexpr std::size_t kLengthPrefix = 2;
+constexpr std::size_t kWalkSize = TCmWalk::kLayout.size;
 constexpr std::size_t kWalkChecksumOffset = 7;
+static_assert(kWalkChecksumOffset + sizeof(TCmWalk::checksum) == kWalkSize,
+              "the checksum has to be the last field of a walk");
+
+// What the gate does with a request, by its code.
+enum class TTreatment : std::uint8_t {
+  Paced,      // the plain request: verified only, and paced per code
+  Handshake,  // may also go out unverified in phase 2, and is not paced
+  Probe,      // stays here and restarts the walk counter
+  Walk,       // as Paced, and sealed in the payload
+};
+
+constexpr TTreatment TreatmentOf(std::uint8_t code) {
+  switch (code) {
+    case CM_HELLO:
+    case CM_GATECHALLENGE:
+      return TTreatment::Handshake;
+    case CM_PROBEANSWER:
+      return TTreatment::Probe;
+    case CM_WALK:
+      return TTreatment::Walk;
+    default:
+      return TTreatment::Paced;
+  }
+}
+
+// Takes the turn of a code last sent at `last`. A refused message leaves the time as it was, so
+// retries don't prolong the wait.
+bool TakeTurn(std::uint32_t& last, std::uint32_t now) {
+  // Unsigned subtraction survives a wrap of the tick: 10 - 0xfffffff0 is 26, which passes.
+  if (now - last < kPacingTicks) return false;
+  last = now;
+  return true;
+}
 
 }  // namespace
 
@@ -56,43 +92,37 @@
 TSendGate::TSendGate(PacketSink sink, TickSource tick) : sink_(std::move(sink)), tick_(std::move(tick)) {}
 
 void TSendGate::SealWalk(std::vector<std::uint8_t>& buffer, std::size_t start) {
-  auto put = [&](std::uint32_t v) {
-    plat::ByteWriter(std::span<std::uint8_t>(buffer.data() + start + kWalkChecksumOffset, 4)).U32(v);
-  };
-  const std::span<const std::uint8_t> head(buffer.data() + start, kWalkSize);
+  const std::span<std::uint8_t> walk(buffer.data() + start, kWalkSize);
+  // The checksum field is the rest of the walk from its offset on.
+  auto put = [&](std::uint32_t v) { plat::ByteWriter(walk.subspan(kWalkChecksumOffset)).U32(v); };
   // The counter stands in the checksum field while the checksum is taken, then the checksum
-  // replaces it. head views the same buffer, so on the sixth walk after a reset, and every sixth
+  // replaces it. walk views the same buffer, so on the sixth walk after a reset, and every sixth
   // from there, the second pass covers the first checksum.
   put(movementCounter_);
-  put(RequestChecksum(head));
+  put(RequestChecksum(walk));
   ++movementCounter_;
-  if (movementCounter_ % 6 == 0) put(RequestChecksum(head));
+  if (movementCounter_ % 6 == 0) put(RequestChecksum(walk));
 }
 
 bool TSendGate::Send(std::span<const std::uint8_t> message, bool verified, int phase) {
   if (message.empty() || message.size() > 0xffff) return false;
   const std::uint8_t code = message[0];
-  const bool handshake = code == CM_HELLO || code == CM_GATECHALLENGE;
+  const TTreatment treatment = TreatmentOf(code);
+  const bool handshake = treatment == TTreatment::Handshake;
   if (!verified && !(handshake && phase == 2)) return false;
-  if (code == CM_PROBEANSWER) {
+  if (treatment == TTreatment::Probe) {
     movementCounter_ = 0;
     return false;
   }
   // A walk too short to carry its counter and checksum is not a walk request.
-  if (code == CM_WALK && message.size() < kWalkSize) return false;
-  if (!handshake) {
-    const std::uint32_t now = tick_();
-    // Unsigned subtraction survives a wrap of the tick: 10 - 0xfffffff0 is 26, which passes. A
-    // refused message leaves the time as it was, so retries don't prolong the wait.
-    if (now - sendTimes_[code] < kPacingTicks) return false;
-    sendTimes_[code] = now;
-  }
+  if (treatment == TTreatment::Walk && message.size() < kWalkSize) return false;
+  if (!handshake && !TakeTurn(sendTimes_[code], tick_())) return false;
   std::vector<std::uint8_t> payload;
-  payload.reserve(message.size() + 2);
+  payload.reserve(message.size() + kLengthPrefix);
   plat::ByteWriter out(payload);
   out.U16(static_cast<std::uint16_t>(message.size()));
   out.Bytes(message.data(), message.size());
-  if (code == CM_WALK) SealWalk(payload, 2);
+  if (treatment == TTreatment::Walk) SealWalk(payload, kLengthPrefix);
   sink_(sequence_, payload);
   sequence_ = (sequence_ + 1) % kSequenceWrap;
   return true;
